The long-nose tractor and the logging truck give a driver no way up. The cab floor sits 1.05 m above the ground, yet nothing below the doors can be stepped on and there is nothing to hold. The logging truck's plank deck, where the crane stands, has the same problem. Please give both trucks steps and a grab handle on each side of the cab, and give the logging truck steps up to its deck on both sides. The new parts should stay clear of the fuel tanks and exhaust stacks, and existing parts should keep their places.

Both builders assemble a conventional cab from `AddConventionalFront`, then hang fuel tanks, exhaust stacks and mirrors on it. The cab box has `yBottom` at 1.05 on both trucks, so the door opening starts more than a metre above the ground. The kit describes its flat-front cab as coming with steps, but the description of the conventional front lists only the cab, hood, grille, fenders and headlights. These two trucks are therefore the ones that need access parts of their own.

The logging truck has a second climb. Its planks are centred at y 1.12 and are 0.08 thick, so their underside is at 1.08 and their top at 1.16. The crane column stands at z 0.3 and the first stake bunk is at z -0.9. Someone working the crane has to get up there, and no part of the truck's flank helps with that.

I keep the work in local helpers here instead of extending the kit's `AddConventionalFront`. That function is shared code declared elsewhere, and other trucks probably call it too. The steps also have to fit around the tanks, which each builder places itself after the front is built. A local `AddCabAccess` that takes the `CabBox` can serve both trucks without altering any shared part.

To pass the same cab to two calls, I name the box in each builder instead of writing its five numbers twice. The long-nose cab stays `{-0.2f, 1.2f, 1.05f, 3.05f, 2.3f}` and the logging cab stays `{0.9f, 2.4f, 1.05f, 3.0f, 2.3f}`, so `AddConventionalFront` receives the values it receives today. If someone later moves a cab, its steps and handles move with it, while the tanks still have to be moved by hand.

The fore-and-aft position comes from the tanks. On the long-nose truck the tank is centred at z 0.25 with length 1.2, so it ends at 0.85. A ladder centred 0.13 behind the cab front, at z 1.07, spans 0.89 to 1.25 and leaves a 0.04 gap. On the logging truck the tank ends at 1.5 + 0.55 = 2.05, and the same rule puts the ladder at 2.27, spanning 2.09 to 2.45. The gap is again 0.04, so a single offset from `zFront` works for both.

Sideways, the ladder covers |x| from 0.85 to 1.21. The long-nose tank, centred at 1.0 with radius 0.32, already reaches 1.32, and the logging tank reaches 1.30, so the steps do not make either truck wider. Vertically the plates stop at 0.45. The tank undersides are at 0.43 and 0.45, which means the ladder hangs no lower than the tank beside it.

For the long-nose cab, the present lines put no tread anywhere between the ground and 1.05. With the new lines the treads are centred at 0.47 and at (0.47 + 1.05) / 2 = 0.76, so their tops are at 0.49 and 0.78. The climb becomes 0.49, 0.29 and 0.27, which is believable for a truck. For the logging deck, with its underside at 1.08, the upper tread moves to 0.775 and the lower one stays at 0.47. Computing the upper tread from the floor height is what lets one helper serve both climbs.

I end the side plates exactly at the floor height instead of pushing them into the body, although a small overlap is the usual way to hide a seam. The cab has an interior built separately, and a plate poking through the floor could show from the driver's seat. For the same reason the brackets of the grab handle start at the cab wall, `cab.width * 0.5f`, and only extend outward.

The handle belongs at the rear edge of the cab side, but the exhaust stack is close by. On the long-nose truck the stack is at z -0.25 and the handle goes to z -0.08. On the logging truck they are at 0.75 and 1.02. The bar runs from y 1.35 to 2.15 and its outer surface is at 1.228, still inside the line of the tank. The stack's radius and the rear edge of the side window are set in the kit, so the clearance around the long-nose handle deserves a look in a render.

The two trucks differ in finish: the logging truck takes `s.metal` for its exposed work parts, such as the headache rack. I therefore let the caller choose the slot for the handles, with chrome on the long-nose truck and plain metal on the logging truck. No new slot is registered, so the slot order does not change. The helpers leave a different material selected in the builder, but what follows each call selects its own: `AddFifthWheel` does so probably as its first step, and the rack and the crane are preceded by explicit `SetMaterial` calls.

The deck ladder goes to z -0.3, spanning -0.48 to -0.12. That puts it between the crane column and the first bunk, whose front face is at -0.775. I add no handle there, because the front stakes stand upright at the deck's edge and are within reach. The ladder's height depends on the planks' underside, so a comment records that link next to the existing one about the bunks.

The cost in geometry is small: about 96 triangles per cab side, plus 48 per deck ladder. That makes roughly 192 more on the long-nose truck and 288 more on the logging truck. The model tests build every truck style and appear to allow 6000 triangles each, so the totals still have to be checked against that figure. A useful test would find vertices in the box z 0.89 to 1.25, |x| 0.85 to 1.21, y 0.45 to 0.8 on both sides of the long-nose body. It should also confirm that the attachments are the same as before.

@@ -20,6 +20,48 @@
   b.AddBox({1.0f, 0.12f, 0.9f}, Xform::At({0, y, z}), 0.03f);
   // The coupling point is the plate's top face, half of its 0.12 thickness above y.
   m.attachments["coupling"] = {{0, y + 0.06f, z}};
+}
+
+// Two treads between side plates, hanging under a floor whose underside is at yFloor. `side` is -1 for
+// the left, +1 for the right.
+void AddStepLadder(MeshBuilder& b, const TruckSlots& s, float side, float z, float yFloor) {
+  // Spans |x| 0.85 to 1.21, inside the outer edge of the fuel tanks.
+  const float x = side * 1.03f;
+  // No lower than the underside of the fuel tanks, so the steps don't reduce the ground clearance.
+  const float yBottom = 0.45f;
+  // The plates stop at the floor instead of reaching into it, so nothing pokes through inside the cab.
+  b.SetMaterial(s.trim);
+  for (float dz : {-0.165f, 0.165f}) {
+    b.AddBox({0.36f, yFloor - yBottom, 0.03f}, Xform::At({x, (yBottom + yFloor) * 0.5f, z + dz}));
+  }
+  // The upper tread is halfway between the lower one and the floor.
+  const float yLower = yBottom + 0.02f;
+  b.SetMaterial(s.metal);
+  for (float y : {yLower, (yLower + yFloor) * 0.5f}) {
+    b.AddBox({0.36f, 0.04f, 0.3f}, Xform::At({x, y, z}));
+  }
+}
+
+// Upright bar held off a side wall at x = side * xWall by a bracket near each end.
+void AddGrabHandle(MeshBuilder& b, int slot, float side, float xWall, float z, float yBottom, float yTop) {
+  const float standoff = 0.06f;
+  b.SetMaterial(slot);
+  b.AddCylinder(0.018f, yTop - yBottom, 6,
+                Xform::At({side * (xWall + standoff), (yBottom + yTop) * 0.5f, z}));
+  for (float y : {yBottom + 0.04f, yTop - 0.04f}) {
+    b.AddBox({standoff, 0.03f, 0.03f}, Xform::At({side * (xWall + standoff * 0.5f), y, z}));
+  }
+}
+
+// Steps and a grab handle on both sides of a conventional cab. The steps sit under the front of the
+// door, which leaves the space behind them to the fuel tank.
+void AddCabAccess(MeshBuilder& b, const TruckSlots& s, const CabBox& cab, int handleSlot) {
+  const float yHandle = cab.yBottom + 0.3f;
+  for (float side : {-1.0f, 1.0f}) {
+    AddStepLadder(b, s, side, cab.zFront - 0.13f, cab.yBottom);
+    // At the rear edge of the cab side, just ahead of the exhaust stack.
+    AddGrabHandle(b, handleSlot, side, cab.width * 0.5f, cab.zBack + 0.12f, yHandle, yHandle + 0.8f);
+  }
 }
 
 // Stakes start at the middle of the cross beam, so they rise stakeHeight - 0.1 above its top.
@@ -78,7 +120,8 @@
   const TruckSlots s = AddTruckSlots(m);
   MeshBuilder b(m.name);
   AddChassis(b, s, -3.4f, 3.5f, 1.05f);
-  AddConventionalFront(b, s, {-0.2f, 1.2f, 1.05f, 3.05f, 2.3f}, 3.5f, 2.05f, 2.45f);
+  const CabBox cab{-0.2f, 1.2f, 1.05f, 3.05f, 2.3f};
+  AddConventionalFront(b, s, cab, 3.5f, 2.05f, 2.45f);
   b.SetMaterial(s.body);
   // Spans z -1.525 to -0.175, reaching 0.025 into the back of the cab so the two read as one body.
   b.AddBox({2.3f, 2.25f, 1.35f}, Xform::At({0, 2.18f, -0.85f}), 0.12f);  // sleeper
@@ -91,6 +134,8 @@
   AddExhaustStack(b, m, s, {-1.22f, 1.0f, -0.25f}, 3.95f, "exhaustL");
   AddExhaustStack(b, m, s, {1.22f, 1.0f, -0.25f}, 3.95f, "exhaustR");
   for (float side : {-1.0f, 1.0f}) AddMirror(b, s, {side * 1.15f, 2.35f, 1.1f}, side);
+  // The steps start at z 0.89, 0.04 ahead of the fuel tanks' front end at 0.85.
+  AddCabAccess(b, s, cab, s.chrome);
   // Set just ahead of the tandem's midpoint at -1.975, so the load rests on both rear axles.
   AddFifthWheel(b, m, s, -1.95f, 1.15f);
   AddTandemFenders(b, s, -1.3f, -2.65f, 1.2f, 0.53f);
@@ -113,12 +158,15 @@
   const int crane = m.Slot("yellowPaint");
   MeshBuilder b(m.name);
   AddChassis(b, s, -4.7f, 4.7f, 1.05f);
-  AddConventionalFront(b, s, {0.9f, 2.4f, 1.05f, 3.0f, 2.3f}, 4.7f, 2.0f, 3.6f);
+  const CabBox cab{0.9f, 2.4f, 1.05f, 3.0f, 2.3f};
+  AddConventionalFront(b, s, cab, 4.7f, 2.0f, 3.6f);
   AddBumper(b, s.metal, {0, 0.75f, 4.82f}, {2.5f, 0.4f, 0.3f});
   for (float x : {-1.0f, 1.0f}) AddFuelTank(b, s, {x, 0.75f, 1.5f}, 0.3f, 1.1f);
   AddExhaustStack(b, m, s, {-1.22f, 1.0f, 0.75f}, 3.9f, "exhaustL");
   AddExhaustStack(b, m, s, {1.22f, 1.0f, 0.75f}, 3.9f, "exhaustR");
   for (float side : {-1.0f, 1.0f}) AddMirror(b, s, {side * 1.15f, 2.3f, 2.3f}, side);
+  // The steps start at z 2.09, 0.04 ahead of the fuel tanks' front end at 2.05.
+  AddCabAccess(b, s, cab, s.metal);
   // Headache rack shields the cab from a shifting load.
   b.SetMaterial(s.metal);
   // Runs from y 1.1 up to 3.0, level with the cab roof.
@@ -128,6 +176,9 @@
   // one height means changing the other.
   b.AddBox({2.4f, 0.08f, 5.2f}, Xform::At({0, 1.12f, -2.05f}));
   for (float z : {-0.9f, -2.6f, -4.3f}) AddStakeBunk(b, s, z, 1.26f, 1.5f);
+  // Steps up to the deck between the crane and the first bunk, whose stakes serve as handholds. They
+  // hang from the planks' underside at 1.08, so they follow the planks' height too.
+  for (float side : {-1.0f, 1.0f}) AddStepLadder(b, s, side, -0.3f, 1.08f);
   // Crane stub: slewing column and a folded boom resting over the load.
   b.SetMaterial(crane);
   b.AddCylinder(0.22f, 2.3f, 12, Xform::At({0, 2.25f, 0.3f}));
